Flow chart sprites whose image is shifted to the right of the draw position vanish at the left screen edge while part of them is still visible. They should stay drawn until their last pixel has left the screen, so that boxes and markers do not pop out during scrolling.

DrawFlowSprite skips a sprite when it lies beside the screen, but its two comparisons treat the horizontal offset differently. The right-hand one uses x + offsetX, which is the sprite's real left edge. The left-hand one uses x + drawWidth, which is the real right edge only when offsetX is 0. The part is drawn from x + offsetX, so its right edge is x + offsetX + drawWidth.

Take sprite 8, which has an offsetX of 16 and a drawWidth of 70, at x = -75. The present comparison gives -75 + 70 = -5, which is below 0, so the sprite is dropped. Its real right edge is at 11, so a strip of 11 pixels disappears too early. With the offset included, the sprite is kept at -75 and dropped at -87, where its right edge is -1. A negative offset errs the other way: sprite 0, with offset -8 and width 80, passes the present check at x = -73 although its right edge is at -1. That only costs a needless draw call, and the same correction removes it.

I could add offsetX to the one comparison and stop there. I prefer a small constexpr function that computes both edges from the part, because the mistake comes from working out each edge separately. It also lets static_assert check real entries of kFlowSprites at compile time, which is useful because DrawFlowSprite returns nothing that a test could inspect. The assertions cover both offset directions and both outcomes at the left edge.

The right-hand limit stays as it is, and a sprite whose edge lies exactly on 0 or on kFlowScreenWidth is still passed on. Culling still ignores y, so the comment above the check remains true. Sprites with an offset of 0 get the same answer as before. A drawing test could place a shifted sprite just left of the screen and expect a draw call, then move it past its last pixel and expect none.

@@ -89,6 +89,19 @@
 constexpr float kFlowScreenWidth = 1920.0f;
 constexpr const char* kKeyHelpLayout = "KZFK_PLAX_HINTS_SELECT_BACK";
 
+// Whether a part drawn at x reaches into the screen's width. The offset moves the whole part, so
+// it counts for the right edge as well as for the left one.
+constexpr bool ReachesScreenWidth(const ImagePartRecord& part, float x) {
+    const float left = x + static_cast<float>(part.offsetX);
+    const float right = left + static_cast<float>(part.drawWidth);
+    return right >= 0.0f && left <= kFlowScreenWidth;
+}
+// Sprite 8 is 70 pixels wide and shifted by 16: at -75 its last 11 pixels still show, at -87 none.
+static_assert(ReachesScreenWidth(kFlowSprites[8].part, -75.0f));
+static_assert(!ReachesScreenWidth(kFlowSprites[8].part, -87.0f));
+// Sprite 0 is 80 pixels wide and shifted by -8, so it is gone at -73 already.
+static_assert(!ReachesScreenWidth(kFlowSprites[0].part, -73.0f));
+
 // The page state of page 0 and the screen state.
 struct FlowChartScreen {
     // State 10 is the ended state, so a screen that was not opened reports its end at the first
@@ -155,7 +168,7 @@
     TextureGroup* group = ImageOf(sprite);
     if (group == nullptr) return;  // a missing image draws nothing
     // Culling looks at x alone; a sprite above or below the screen is still passed on.
-    if (x + sprite.part.drawWidth < 0.0f || x + sprite.part.offsetX > kFlowScreenWidth) return;
+    if (!ReachesScreenWidth(sprite.part, x)) return;
     DrawScaledRect(group, &sprite.part, x, y, kFlowDrawDepth, r, g, b, a, 1.0f);
 }
 
